Fix how large X11 copies keep track of the windows they are sent to. If a program asks for a large copy and its window is gone before the request is handled, the transfer is still set up. The text is then held for a reader that cannot take it, and quitting may wait for that reader. Such a request should start no transfer. Also, when a transfer is given up for silence, replaced by a new request into the same property, or cut off at the end, we keep receiving that window's events. They should stop once no transfer to the window remains.

A transfer depends on the events of the reader's window. A `PropertyNotify` with the delete state says that a part was taken, and a `DestroyNotify` says that no more parts can go there. `Start` asks for both by setting `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `request.requestor`. Two things are wrong with this watch: nothing checks that it took effect, and it is withdrawn on only one of the ways a transfer can end.

The first problem is the more serious one. `Start` calls the unchecked `xcb_change_window_attributes` and goes straight on to write the property. A selection request can sit in our queue while the program is busy, and the asking program may destroy its window in that time. The server then rejects the attribute change with a `BadWindow` error that `Start` does not see. Since the window was never watched, no `DestroyNotify` arrives for it either.

Take a reader whose window is destroyed just before we handle its request. Under the present code its transfer is created anyway and keeps its `PartSource` until `patience` expires, which is 60000 ms with the default `silentReader`. If the program quits in that minute, `FinishLargeCopies` has a transfer that nobody will ever advance, so it can use up the whole 3000 ms of `atEnd`. With the new code the attribute change reports its error, `Start` returns before creating a transfer, and there is nothing to hold or to wait for.

To learn of the failure I use `xcb_change_window_attributes_checked` with `xcb_request_check`. Querying the window's attributes beforehand would leave a gap, because the window could go between the answer and the selection of events. If the selection itself succeeds, the window existed at that moment, and its later destruction is reported to us. The price is one round trip to the server for each large copy requested, which is small next to sending parts of a large text.

When the watch fails, `Start` should return true rather than false. Returning false hands the request to Qt, which would probably convert the whole text for a window that no longer exists. Nobody is left to receive an answer, so the request can be treated as handled. The check comes before the `INCR` property is written, so no further request goes to the dead window.

The second problem is the watch that outlives its transfer. Only `Continue`, after sending the empty last part, sets the mask back to `XCB_EVENT_MASK_NO_EVENT`, and only if no other transfer goes to the same window. The timeout handler erases expired transfers and leaves the window as it is, `Finish` just clears `transfers_`, and `Start` erases a transfer that a new request replaces. If the replacing request is for a target we do not serve, `Start` returns false with the old selection still in force. Each later property change on that window is then still delivered to us for no purpose.

For example, suppose a reader with window 0x1a00003 takes one part and then stays silent until its patience expires. Today the transfer is erased, but our mask on 0x1a00003 still selects property and structure events. With the new code the same expiry sets the mask to `XCB_EVENT_MASK_NO_EVENT`. If that window has a second transfer into another property that is still active, the mask stays, because that transfer needs the events.

I put the rule in one place. `Drop` erases the transfers that a predicate picks and collects their windows, then `Unwatch` clears the mask of each window that no remaining transfer uses. Erasing has to come first, since otherwise a transfer that is ending would count as a reason to keep watching. `Continue` already holds the iterator of its finished transfer, so it erases that and calls `Unwatch` directly. The comment in the timeout handler justifies inaction by saying that the window may be gone too. With a checked watch, a destroyed window is reported, so that reason falls away and the comment has to change.

The order of requests matters in two places. `Finish` must write the empty property before the watch ends, and both go out with the existing `xcb_flush`. In `Start`, a repeated request into the same property may clear the mask and then set it again. A window destroyed between those two requests makes the second one fail, so the check covers that case as well. The timeout handler gets its own flush, so that the change does not wait for unrelated traffic. What a silent reader sees stays the same: it gets no extra part and no end marker.

A test for the first problem should request a large copy from a separate connection and destroy the window before our event loop runs. After the request is processed, `FinishLargeCopies` should leave `LargeCopyEndWaits` unchanged. For the second, the window's `all_event_masks` can be read from the other connection after a short `silentReader` has expired, and our bits should be gone. A variant with two properties on one window should show that ending one transfer does not stall the other.

@@ -56,9 +56,10 @@
         , part_(std::min<std::size_t>(kLargestPart,
                                       (xcb_get_maximum_request_length(connection) * 4 - 24) / 3)) {
         connect(&forgetGone_, &QTimer::timeout, this, [this] {
-            // A reader that went away without a word: its window may be gone too, so it is
-            // left as it is.
-            std::erase_if(transfers_, [](const Transfer& t) { return t.patience.hasExpired(); });
+            // A reader that went away without a word, though its window is still there: it is
+            // told nothing, and its window is watched no longer.
+            Drop([](const Transfer& t) { return t.patience.hasExpired(); });
+            xcb_flush(connection_);
             if (transfers_.empty())
                 forgetGone_.stop();
         });
@@ -100,7 +101,7 @@
         for (const Transfer& t : transfers_)
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, t.window, t.property, t.target,
                                 8, 0, nullptr);
-        transfers_.clear();
+        Drop([](const Transfer&) { return true; });
         xcb_flush(connection_);
     }
 
@@ -114,6 +115,41 @@
         QDeadlineTimer patience{Patience().silentReader};
     };
 
+    // Asks for the events that tell of a part taken and of the window's end. False when the
+    // window is gone already: no event would ever tell of that.
+    bool Watch(xcb_window_t window) {
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+            connection_, window, XCB_CW_EVENT_MASK, &events);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_, cookie), &std::free);
+        return error == nullptr;
+    }
+
+    // The window's events are still wanted while another transfer goes to it.
+    void Unwatch(xcb_window_t window) {
+        if (std::any_of(transfers_.begin(), transfers_.end(),
+                        [&](const Transfer& t) { return t.window == window; }))
+            return;
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &none);
+    }
+
+    // Ends the transfers that `ended` picks, and the watch on windows left without one.
+    template <typename Ended>
+    void Drop(Ended ended) {
+        std::vector<xcb_window_t> windows;
+        std::erase_if(transfers_, [&](const Transfer& t) {
+            if (!ended(t))
+                return false;
+            windows.push_back(t.window);
+            return true;
+        });
+        for (const xcb_window_t window : windows)
+            Unwatch(window);
+    }
+
     // Takes over a request for a large copy's UTF-8; everything else stays Qt's.
     bool Start(const xcb_selection_request_event_t& request) {
         // Old clients name no property: the target is the one to use.
@@ -121,7 +157,7 @@
             request.property != XCB_ATOM_NONE ? request.property : request.target;
         // A reader that asks again into the same property has given up what it asked before,
         // whoever answers now; a part of that must not land in the new answer.
-        std::erase_if(transfers_, [&](const Transfer& t) {
+        Drop([&](const Transfer& t) {
             return t.window == request.requestor && t.property == property;
         });
         if (request.target != utf8String_ && request.target != utf8Text_)
@@ -139,9 +175,10 @@
         if (parts->Size() <= part_)
             return false;
 
-        const std::uint32_t events =
-            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
+        // The reader's window went before its request was looked at: nobody is left to answer,
+        // for Qt neither.
+        if (!Watch(request.requestor))
+            return true;
         // At least this many bytes come: CR LF, the only thing that shrinks, halves at most.
         const auto atLeast =
             static_cast<std::uint32_t>(std::min<std::size_t>(parts->Size() / 2, UINT32_MAX));
@@ -184,12 +221,7 @@
         if (part.isEmpty()) {
             const xcb_window_t window = t->window;
             transfers_.erase(t);
-            // The window's events are still wanted while another transfer goes to it.
-            if (std::none_of(transfers_.begin(), transfers_.end(),
-                             [&](const Transfer& other) { return other.window == window; })) {
-                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &none);
-            }
+            Unwatch(window);
         } else {
             t->patience.setRemainingTime(Patience().silentReader);
         }
